Filtering a long game list does more work per key press than it has to. A search whose first letter is common stops at that letter all over the list. Each match is then traced to its game through a lookup over the whole list. Typing one more letter checks the remaining games one at a time, even when most of the list remains. Preparing a list also grows its text buffer step by step, leaving discarded copies behind. Make all of this cheaper for large lists, with the same games found in the same order.

The filter keeps the folded text of every entry in `keys_`, each followed by a 0 byte, and `starts_` records where each entry's key begins. `Match` runs one `find` over all of `keys_` and maps each hit to its entry. `Narrow` takes an earlier answer and runs a separate `find` on each entry in it. Both are correct, so the results have to stay as they are. What I want to change is how much work they do on a list with many thousands of entries.

The first cost is in the search itself. A typical `string_view::find` probably looks for the needle's first byte and compares the rest at each place where that byte occurs. When someone types "ar", it therefore stops at every "a" in the list, although "r" may be much rarer. The second cost is the mapping. `Match` calls `std::upper_bound` over the whole of `starts_` for each hit, even though hits arrive in ascending order and the next one usually lies close to the last. For a single common letter nearly every entry can be a hit, so that binary search is repeated almost once per entry.

`Narrow` has a different problem. The list view uses it when it can refine an earlier answer and uses `Match` otherwise. After one common letter, the earlier answer may still hold most of the list. `Narrow` then cuts out a key and starts a fresh `find` for each of those entries, and most of these searches cover only a few dozen bytes. Here the step meant to save work can cost more than a single pass over all keys. When only a handful of entries remain, the individual searches are still the right choice, so I want to keep them for that case.

For the search I add a small class, `NeedleSearch`, which picks the rarest byte of the needle, finds it with `memchr` and compares the whole needle only there. The rarest byte has to come from somewhere. A fixed table of letter frequencies would assume one language and one naming style. Storing byte counts when the list is prepared would need a new member in `GameFilter`, and I want to leave the class declaration alone. Instead, the constructor counts at most 1024 bytes spread evenly over the keys. The even spread matters because a list sorted by name would make its first kilobyte unrepresentative. A bad sample can only make the search slower, never wrong, because each candidate is still compared in full.

A needle of one byte has nothing to choose from, so it skips the sampling. It also gains nothing from the rarest-byte search, which is why the mapping has to improve as well. `EntryOf` starts at the entry after the last match and moves forward in doubling steps until it passes the hit, then finishes with a binary search inside that last stretch. A neighbouring hit costs a comparison or two, and a distant one still costs only a logarithmic number of steps. This relies on the entry it starts from beginning at or before the hit, which holds because each search resumes exactly at that entry's start.

Take the list "Mario", "Zaxxon", "Arkanoid" and the typed text "ar". The keys take 22 bytes and `starts_` is 0, 6, 13, 22. Today the search finds "ar" at 1 and maps it to entry 0, resumes at 6, can stop at the "a" of "zaxxon" in vain, and then finds 13, which is entry 2. With the new search the sample covers all 22 bytes and counts four "a" and two "r", so "r" leads. The hits are again 1 and 13, the "a" in "zaxxon" is never considered, and `EntryOf` moves from entry 1 to entry 2 in one step. The answer is {0, 2} either way.

For `Narrow` I add a second route that searches all keys in one forward pass and walks `within` beside it. If the current hit lies before the entry's start, the search jumps to that start; if the hit fits within the entry's key, the entry is kept. No byte before the last hit is searched again, so the pass reads the keys at most about once. It is used when `within` holds more than an eighth of the size of `starts_`. With 100,000 entries that means more than 12,500 remaining. The eighth is my judgement of where one pass starts to pay off, not a measured value, so it is a named constant that the benchmarks can adjust.

Continuing the example, `Narrow("ark", {0, 2})` today searches "mario" without success, then finds the needle in "arkanoid" and returns {2}. In the new pass "k" is the rarest byte, with one occurrence, and the first hit is at 13. For entry 0 the hit ends at 16, past the key's end at 6, so the entry is dropped. For entry 2 the hit ends at 16, before the key's end at 22, so it is kept. The result is {2} again.

The single pass needs `within` in ascending order. Answers from `Match` are always ascending, but today's `Narrow` accepts any order and keeps it, so I check with `std::is_sorted` and use the old loop otherwise. That check is linear and cheap beside the search. Duplicates behave as before, since the same hit serves the repeated entry again. Entries beyond the prepared list are skipped today; in an ascending list everything after the first such entry is out of range too, so the pass can stop there.

Two odd inputs need attention. An empty needle matches every entry in `Narrow` today, but `NeedleSearch` requires at least one byte, so an empty needle stays with the old loop. `Match` has already returned before it reaches the search in that case. A typed 0 byte could produce a hit that runs from one key into the next. The per-entry `find` never accepts such a hit, so the new pass requires the whole needle to end within the entry's key, not merely to begin there. A filter that has never been prepared has empty keys, and the search finds nothing in them.

`Prepare` appends one folded text after another to `keys_` without reserving any space, so on first use the string reallocates repeatedly and frees each smaller buffer. The game list itself is stored in blocks precisely to avoid leaving such holes in the heap. Adding up the shown sizes plus one 0 byte per entry gives enough room in advance, provided folding never makes a text longer. `FoldForFilter` already reserves by the same assumption, and a wrong estimate would cost only another reallocation. The extra loop over the list reads sizes, not text.

The existing tests compare `Match` and `Narrow` with expected rows, and those expectations should hold unchanged. I would add cases with a needle whose rarest byte comes first, in the middle and last, and a match at the very end of the last key. `Narrow` should be tested on both sides of the one-eighth limit, with an unsorted `within`, with repeated entries and with an empty needle, always against a plain per-entry search. The benchmarks already cover "m" and "ar", which exercise the mapping and the choice of the leading byte respectively; a dense `Narrow` case would be a useful addition.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/utf8.h"
 
 namespace valmerin {
 namespace {
+
+// At most this many bytes of the keys are looked at to tell frequent letters from rare ones.
+constexpr std::size_t kSamples = 1024;
+// Narrowing more than one entry in this many searches all keys at once.
+constexpr std::size_t kDenseShare = 8;
 
 // U+00C0 to U+00FF without their accents; × and ÷ stay as they are.
 constexpr std::array<std::string_view, 64> kLatin1 = {
@@ -53,6 +59,53 @@
   }
 }
 
+// Finds one needle again and again in the same text. It looks for the needle's rarest
+// byte, judged by a sample of the text, and compares the whole needle only there.
+class NeedleSearch {
+ public:
+  // `needle` must not be empty.
+  NeedleSearch(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {
+    if (needle_.size() == 1) return;
+    std::array<std::uint16_t, 256> seen{};
+    const std::size_t step = text_.size() / kSamples + 1;
+    for (std::size_t i = 0; i < text_.size(); i += step) ++seen[Byte(text_[i])];
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      if (seen[Byte(needle_[i])] < seen[Byte(needle_[lead_])]) lead_ = i;
+    }
+  }
+
+  // The first place of the needle at or after `from`, or npos.
+  std::size_t Next(std::size_t from) const {
+    while (from + needle_.size() <= text_.size()) {
+      const char* first = text_.data() + from + lead_;
+      const std::size_t count = text_.size() - needle_.size() - from + 1;
+      const void* found = std::memchr(first, Byte(needle_[lead_]), count);
+      if (!found) break;
+      from += static_cast<std::size_t>(static_cast<const char*>(found) - first);
+      if (text_.compare(from, needle_.size(), needle_) == 0) return from;
+      ++from;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+  std::string_view text_;
+  std::string_view needle_;
+  std::size_t lead_ = 0;  // where in the needle its rarest byte is
+};
+
+// The entry whose key holds `hit`, looked for from `entry` on in doubling steps: hits
+// come in ascending order, so the next one is mostly close by.
+std::size_t EntryOf(const std::vector<std::uint32_t>& starts, std::size_t entry, std::size_t hit) {
+  std::size_t step = 1;
+  for (; entry + step < starts.size() && starts[entry + step] <= hit; step *= 2) entry += step;
+  const auto first = starts.begin() + entry;
+  const auto last = starts.begin() + std::min(entry + step, starts.size());
+  return static_cast<std::size_t>(std::upper_bound(first, last, hit) - starts.begin()) - 1;
+}
+
 }  // namespace
 
 std::string FoldForFilter(std::string_view text) {
@@ -66,6 +119,10 @@
   keys_.clear();
   starts_.clear();
   starts_.reserve(list.size() + 1);
+  // Folding never lengthens a text, so this is room enough for every key and its 0 byte.
+  std::size_t bytes = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) bytes += list.Shown(i).size();
+  keys_.reserve(bytes);
   for (std::size_t i = 0; i < list.size(); ++i) {
     starts_.push_back(static_cast<std::uint32_t>(keys_.size()));
     FoldInto(keys_, list.Shown(i));
@@ -87,14 +144,15 @@
   }
   // One search over all keys at once; a hit is mapped to its entry, and the search
   // goes on from the next entry. The 0 bytes keep a hit from spanning two entries.
-  const std::string_view keys(keys_);
+  const NeedleSearch search(keys_, needle);
+  std::size_t entry = 0;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t hit = keys.find(needle, from);
+    const std::size_t hit = search.Next(from);
     if (hit == std::string_view::npos) break;
-    const auto next = std::upper_bound(starts_.begin(), starts_.end(), hit);
-    rows.push_back(static_cast<std::uint32_t>(next - starts_.begin() - 1));
-    from = *next;
+    entry = EntryOf(starts_, entry, hit);
+    rows.push_back(static_cast<std::uint32_t>(entry));
+    from = starts_[++entry];
   }
   return rows;
 }
@@ -103,6 +161,19 @@
                                               const std::vector<std::uint32_t>& within) const {
   const std::string needle = FoldForFilter(typed);
   std::vector<std::uint32_t> rows;
+  if (!needle.empty() && within.size() > starts_.size() / kDenseShare &&
+      std::is_sorted(within.begin(), within.end())) {
+    // Much of the list is left: one pass over all keys, with `within` walked beside it.
+    const NeedleSearch search(keys_, needle);
+    std::size_t hit = search.Next(0);
+    for (std::uint32_t entry : within) {
+      if (entry + 1 >= starts_.size()) break;
+      if (hit < starts_[entry]) hit = search.Next(starts_[entry]);
+      if (hit == std::string_view::npos) break;
+      if (hit + needle.size() <= starts_[entry + 1]) rows.push_back(entry);
+    }
+    return rows;
+  }
   const std::string_view keys(keys_);
   for (std::uint32_t entry : within) {
     if (entry + 1 >= starts_.size()) continue;
